The sixteen system-page settings that can be written back are described twice: once where the page is decoded into the record, and once where changed values go back to the page. Offsets, widths and signedness must agree in both places, and nothing checks that they do, so one wrong number would silently damage page 4. State the layout of these settings once, use it in both directions, and have the build reject overlapping settings or ones past the smallest page. Successful reads and the bytes written must stay as they are. A rejected page may leave more of these settings in the record than today.

The page layout of the settings that can change lives in two functions at the moment. `ini_fill_sysinfo2_low` reads them with literal offsets such as `f.u8(45)` and `f.u16(65)`, and `ini_sysinfo_modify_para` repeats the same numbers in calls such as `put8(45, rec->charset)` and `put16(65, rec->db_enc_extend_size)`. The two lists are in different orders, and the reads are scattered among settings that are never written back, so comparing the lists by eye is slow.

The present numbers agree; I checked each pair. The weakness is what happens at the next change. If someone moves or widens a setting in the fill and misses the other function, the write-back puts a value over some other setting. Nothing fails at build time, and the page still goes to disk through `ini_sysinfo_write_both`. For a page that holds the database's basic settings, I don't want correctness to depend on two hand-kept lists.

So I want one table with a row per setting: the offset on the page, the width in bytes, how many values stand in a row, where the value lives in `ini_sysinfo_rec`, and whether its sign is kept. There are sixteen rows. Fifteen describe a single value, and the `secini` row describes eleven consecutive bytes from 2378, which makes 26 values in total. One loop reads them and another writes them.

A lighter alternative is to give each offset a named constant and keep both functions as they are. That removes the duplicate numbers but not the duplicate widths: one side could still use `f.u16` while the other uses `put8`. It also leaves two lists of settings to keep in step. The table settles offset, width and membership together.

I considered putting every field of the record in the table, including ones like `enable_audit` and `word509` that are only read. They have no second description to disagree with, so the table would grow without removing any risk. It would also need a flag saying which rows may be written, and a wrong flag would be a new way to damage the page. Restricting the table to settings that travel in both directions keeps its meaning simple.

A pointer to member would be the usual C++ way to name the record field, but the record mixes `uint32_t` and `int32_t` members, and a pointer to member cannot name an element of the `secini` array. `offsetof` handles both cases, because every member concerned is made of 32-bit words. The words are copied with `wv::store_ne` and `wv::load_ne`, which go through `memcpy`, so there is no aliasing question between signed and unsigned members.

With the layout as constant data, the compiler can check it. The rows are sorted by offset, and a `constexpr` function walks them, requiring each row to start at or after the end of the previous one and the last to end within `kMinPage`. A `static_assert` turns a violation into a build error. The tight spots pass: the four bytes at 61 end at 65, where `db_enc_extend_size` begins, and the byte at 2377 ends exactly where the `secini` run begins. The check cannot tell whether a number is the right one, but a wrong number now affects both directions equally and is much easier to notice.

Writing must keep today's truncation. The present lambdas cast the value to the field width before both the comparison and the store. The new loop encodes the 32-bit word as four little-endian bytes and uses only the first `width` of them, which is the same truncation. Take a `charset` of 300, which is 0x12C: `put8` compares and stores 44 today, and the new code compares and stores the low byte 0x2C, which is also 44. If the page already holds 44 there, neither version counts a change.

`time_zone` is the one setting where the sign matters on reading. For -480 the write-back stores the halfword 0xFE20 today, and the fill casts that halfword to `int16_t` and gets -480 back. Under the new lines the word 0xFFFFFE20 is encoded as the bytes 20 FE FF FF, and the first two go to offset 513, the same halfword. On reading, `f.u16` gives 65056 and the row's `sign` flag sends it through `int16_t`, giving -480 again. `page_check_id` is signed too, but it fills all 32 bits, so it needs no extension.

Two settings are adjusted on reading, and that must survive. A stored `page_tail_size` of 0 becomes 8, and a stored `pseg_mgr_flag` below 2 becomes 0 while anything else becomes 1. I do both adjustments at the end of the loading function, right after the loop, so the raw values never escape into the rest of the fill. A page with 0 at offset 69 therefore gives 8 before and after. The write-back still puts 8 there and counts it as a change, as it does today.

`pseg_mgr_flag` deserves a remark: the fill turns a stored 2 into 1, and the write-back stores that 1 as it is, which a later read would take as 0. Both versions do this. It may well deserve its own decision, but saved data may depend on the stored byte, so I keep the behaviour unchanged here rather than hide a format question inside a restructuring.

One effect can be noticed from outside. All sixteen settings are now loaded at the top of the fill, while today most of them are read later. The check that rejects a nonzero `page_check_id` when the byte at 516 is not 2 currently returns -128 before `db_enc_extend_size` and the later settings are assigned; after the change they are already in the record at that point. Any early return in the key handling between the two groups would have the same effect. I prefer loading early over loading late, because loading late would leave `charset` unset on some failures where it is set now. A caller that gets -128 should not use the record in any case.

The other direction has no order to worry about. The rows do not overlap, so putting the values into the page in offset order gives the same bytes as the present order. The loop returns the number of values that differed, and zero still leads to `return 0` without touching the file. The startup code passes whichever copy was chosen, main or mirror, as the page, and that call needs no change because the signature stays the same.

A test should fill a record from a page with a distinct value at each of the sixteen positions, write it back to a page with different contents, and fill again, expecting the same settings. It should give 2377 the value 0 or 1 and read it as 0, because that setting is not symmetric. Separate cases should pin down 300 becoming 44 at offset 45, -480 surviving at 513, a stored tail size of 0 reading as 8, and an unmodified record with a nonzero tail size and a flag byte of 0 causing no write. The fuzz target already feeds whole 4096-byte pages to `ini_fill_sysinfo2`, so it exercises the new loading loop as it stands.

@@ -68,6 +68,92 @@
     }
     const uint8_t *page_;
 };
+
+// One setting that the fill reads from the page and ini_sysinfo_modify_para puts back.
+struct PageSetting {
+    uint32_t off;   // of the first value on the page
+    uint32_t width; // bytes of one value on the page: 1, 2 or 4
+    uint32_t count; // values in a row, on the page and in the record
+    size_t member;  // of the first value in ini_sysinfo_rec, where each takes 32 bits
+    bool sign;      // a halfword whose sign is kept in the record
+};
+
+// The one description of these settings, for both directions. Rows are sorted by page offset.
+constexpr PageSetting page_settings[] = {
+    {44, 1, 1, offsetof(ini_sysinfo_rec, case_sensitive), false},
+    {45, 1, 1, offsetof(ini_sysinfo_rec, charset), false},
+    {51, 1, 1, offsetof(ini_sysinfo_rec, length_in_char), false},
+    {53, 1, 1, offsetof(ini_sysinfo_rec, blank_pad_mode), false},
+    {58, 1, 1, offsetof(ini_sysinfo_rec, char_fix_storage), false},
+    {59, 1, 1, offsetof(ini_sysinfo_rec, sql_log_forbid), false},
+    {60, 1, 1, offsetof(ini_sysinfo_rec, secur_flag), false},
+    {61, 4, 1, offsetof(ini_sysinfo_rec, page_check_id), false},
+    {65, 2, 1, offsetof(ini_sysinfo_rec, db_enc_extend_size), false},
+    {67, 2, 1, offsetof(ini_sysinfo_rec, page_check_hash_size), false},
+    {69, 2, 1, offsetof(ini_sysinfo_rec, page_tail_size), false},
+    {513, 2, 1, offsetof(ini_sysinfo_rec, time_zone), true},
+    {2377, 1, 1, offsetof(ini_sysinfo_rec, pseg_mgr_flag), false},
+    {2378, 1, 11, offsetof(ini_sysinfo_rec, secini), false},
+    {2423, 1, 1, offsetof(ini_sysinfo_rec, global_env_label), false},
+    {2580, 1, 1, offsetof(ini_sysinfo_rec, enable_mac), false},
+};
+
+constexpr bool page_settings_fit()
+{
+    uint32_t end = 0;
+    for (const PageSetting &s : page_settings) {
+        if (s.off < end) {
+            return false;
+        }
+        end = s.off + s.count * s.width;
+    }
+    return end <= kMinPage;
+}
+static_assert(page_settings_fit(), "page settings overlap, are unsorted or pass the page");
+
+// Reads every row of page_settings into the record.
+void load_settings(const PageFields &f, ini_sysinfo_rec *rec)
+{
+    uint8_t *base = reinterpret_cast<uint8_t *>(rec);
+    for (const PageSetting &s : page_settings) {
+        for (uint32_t i = 0; i < s.count; ++i) {
+            uint32_t off = s.off + i * s.width;
+            uint32_t v = s.width == 1 ? f.u8(off) : s.width == 2 ? f.u16(off) : uint32_t(f.i32(off));
+            if (s.sign) {
+                v = uint32_t(int32_t(int16_t(v)));
+            }
+            wv::store_ne<uint32_t>(base + s.member + i * sizeof v, v);
+        }
+    }
+    // A stored tail size of 0 stands for 8.
+    if (rec->page_tail_size == 0) {
+        rec->page_tail_size = 8;
+    }
+    // Stored values 0 and 1 give 0, and 2 or above give 1.
+    rec->pseg_mgr_flag = rec->pseg_mgr_flag < 2 ? 0 : 1;
+}
+
+// Puts every row of page_settings back into the page and returns how many values differed. Values
+// are truncated to the page width before the comparison: 300 in a one-byte setting compares and
+// stores 44, and a time_zone of -480 is stored as the halfword 0xFE20.
+int store_settings(uint8_t *page, const ini_sysinfo_rec *rec)
+{
+    const uint8_t *base = reinterpret_cast<const uint8_t *>(rec);
+    int changes = 0;
+    for (const PageSetting &s : page_settings) {
+        for (uint32_t i = 0; i < s.count; ++i) {
+            uint8_t form[4];
+            wv::store_le<uint32_t>(
+                form, wv::load_ne<uint32_t>(base + s.member + i * sizeof(uint32_t)));
+            uint8_t *at = page + s.off + i * s.width;
+            if (memcmp(at, form, s.width) != 0) {
+                memcpy(at, form, s.width);
+                ++changes;
+            }
+        }
+    }
+    return changes;
+}
 
 // No partial key stays behind: the record is the host's and a length past
 // its buffer, or half the keys, must never be read from it.
@@ -277,9 +363,8 @@
                               void *extra1, void *extra2)
 {
     PageFields f(page);
-    rec->case_sensitive = f.u8(44);
-    rec->charset = f.u8(45);
-    rec->length_in_char = f.u8(51);
+    // The settings that can be written back come first, so they are set even when a later step fails.
+    load_settings(f, rec);
     rec->use_new_hash = f.u8(52);
     rec->page_enc_slice_size = f.i32(54);
     rec->word977 = f.i32(977);
@@ -353,18 +438,12 @@
     memcpy(rec->name, f.bytes(381, rec->name_len), rec->name_len);
     rec->name[rec->name_len] = '\0';
     rec->word509 = f.i32(509);
-    rec->time_zone = static_cast<int16_t>(f.u16(513));
     rec->restrict_dba = f.u8(515);
     rec->enable_page_check = f.u8(516);
     rec->global_priv_flag = f.i32(517);
     rec->db_block_enc_id = f.i32(972);
     rec->rlog_enc_id = f.i32(2419);
     rec->usbkey_flag = f.u8(976);
-    rec->blank_pad_mode = f.u8(53);
-    rec->char_fix_storage = f.u8(58);
-    rec->sql_log_forbid = f.u8(59);
-    rec->secur_flag = f.u8(60);
-    rec->page_check_id = f.i32(61);
     // A nonzero page check id is accepted only when the byte at 516 is 2. Any other pairing is
     // taken as a damaged page, and filling stops with -128.
     if (rec->page_check_id != 0 && f.u8(516) != 2) {
@@ -373,28 +452,15 @@
         wverr_stk_push(sess, -128, "ini_fill_sysinfo2_low", 5);
         return -128;
     }
-    rec->db_enc_extend_size = f.u16(65);
-    rec->page_check_hash_size = f.u16(67);
-    // A stored tail size of 0 stands for 8.
-    rec->page_tail_size = f.u16(69) == 0 ? 8 : f.u16(69);
     rec->enable_audit = f.u8(2043);
-    // These are the eleven bytes from offset 2378 through 2388. ini_sysinfo_modify_para writes the
-    // same range back.
-    for (int i = 0; i < 11; ++i) {
-        rec->secini[i] = f.u8(2378 + uint32_t(i));
-    }
     rec->enable_svi = f.u8(2418);
     rec->huge_with_delta = f.u8(2374);
     rec->rlog_gen_for_huge = f.u8(2375);
     rec->format_flag = f.u8(2376);
-    // Stored values 0 and 1 give 0, and 2 or above give 1.
-    rec->pseg_mgr_flag = f.u8(2377) < 2 ? 0 : 1;
-    rec->global_env_label = f.u8(2423);
     rec->wpc_mode = f.u8(2389);
     rec->word2390 = f.i32(2390);
     rec->value2427 = f.u8(2427);
     rec->password_verification = f.u8(2429);
-    rec->enable_mac = f.u8(2580);
     rec->restrict_localhost = f.u8(2581);
     rec->wpc_tenancy = f.u8(2712);
     ini_set_value(WVINI_IDX_WPC_TENANCY, rec->wpc_tenancy);
@@ -413,48 +479,7 @@
 int32_t ini_sysinfo_modify_para(int32_t handle, int32_t mirror_handle, uint8_t *page,
                                 uint32_t page_size, const ini_sysinfo_rec *rec)
 {
-    int changes = 0;
-    // Values are truncated to the field width before the comparison. For example, put8 with 300
-    // compares and stores 44.
-    auto put8 = [&](uint32_t off, uint32_t v) {
-        if (page[off] != uint8_t(v)) {
-            page[off] = uint8_t(v);
-            ++changes;
-        }
-    };
-    auto put16 = [&](uint32_t off, uint32_t v) {
-        if (wv::load_le16(page + off) != uint16_t(v)) {
-            wv::store_le<uint16_t>(page + off, uint16_t(v));
-            ++changes;
-        }
-    };
-    auto put32 = [&](uint32_t off, int32_t v) {
-        if (wv::load_le32(page + off) != uint32_t(v)) {
-            wv::store_le<uint32_t>(page + off, uint32_t(v));
-            ++changes;
-        }
-    };
-    put8(45, rec->charset);
-    put8(44, rec->case_sensitive);
-    put8(53, rec->blank_pad_mode);
-    put8(58, rec->char_fix_storage);
-    put8(59, rec->sql_log_forbid);
-    put8(60, rec->secur_flag);
-    put32(61, rec->page_check_id);
-    put16(65, rec->db_enc_extend_size);
-    put16(67, rec->page_check_hash_size);
-    put16(69, rec->page_tail_size);
-    // time_zone is signed: -480 is stored as the halfword 0xFE20, and the signed cast in the fill
-    // reads it back as -480.
-    put16(513, uint32_t(rec->time_zone));
-    put8(51, rec->length_in_char);
-    put8(2423, rec->global_env_label);
-    put8(2377, rec->pseg_mgr_flag);
-    for (uint32_t i = 0; i < 11; ++i) {
-        put8(2378 + i, rec->secini[i]);
-    }
-    put8(2580, rec->enable_mac);
-    if (changes == 0) {
+    if (store_settings(page, rec) == 0) {
         return 0;
     }
     return ini_sysinfo_write_both(handle, mirror_handle, page, page_size);
